The setup visibility test ends while one setup is still shown alone. It should also cover showing everything at once with index -1, and then returning to a single setup. The shared sky should stay visible throughout, because a regression there would leave parts of the set missing.

The test spawns walls named for two setups, a crew member and an already hidden wall, and its last switch is `RBLShowOnlySetup(GetWorld(), 1)`. After that it checks that `Other`, named `Gen_L1_S1_Wall_01`, is hidden, and then resets the state. The function's contract also gives index -1 a meaning: it shows everything, and `RBLShownSetupIndex` then reports -1. The present ending never exercises that. The spawned names around `Other` all carry a setup number as well, so nothing there stands for a piece that belongs to no setup.

I extend this test instead of writing a second one, because the interesting starting point already exists at its end: setup 1 is shown and `Other` is hidden by the switch itself. A separate test would have to rebuild the same actors to get there. For the shared piece I use the name `Gen_SkyDome`, which has no `_S<setup>` part and should therefore count as no setup's dressing.

With the present lines, `Other` is last seen hidden, and a -1 that restored nothing would go unnoticed. With the new lines, -1 must make `Other` visible again, keep `Wall` visible and give a shown index of -1. Going back to 0 must then hide `Wall`, whose name gives setup index 1, leave `Other` visible and report index 0. This second step matters because an implementation could drop its list of actors when it shows everything and then fail to hide anything afterwards.

`Sky` is checked after each of these three states. I make no check on `Hidden` under -1: it was hidden before any switch, and "shows everything" can be read either way for such an actor, so the test should not settle that by accident. The reset stays the last statement, so the extra switches should not leak into other tests. The new spawn also joins the existing `ASSERT_TRUE`, so a failed spawn stops the test before `Sky` is dereferenced.

@@ -422,7 +422,9 @@
     AStaticMeshActor* Hidden = Spawn("Gen_L1_S2_Wall_02");
     AStaticMeshActor* Crew = Spawn("Gen_L1_S2_Grip_01");
     AStaticMeshActor* Other = Spawn("Gen_L1_S1_Wall_01");
-    ASSERT_TRUE(Wall && Hidden && Crew && Other);
+    // The sky is shared by all setups: its name carries no setup, so no switch may hide it.
+    AStaticMeshActor* Sky = Spawn("Gen_SkyDome");
+    ASSERT_TRUE(Wall && Hidden && Crew && Other && Sky);
     // Hidden before any switch, to show that the switch brings back only the actors it hid itself.
     Hidden->SetActorHiddenInGame(true);
     Crew->Tags.push_back(FName("RBL_Crew"));
@@ -438,6 +440,21 @@
     EXPECT_FALSE(Wall->IsHidden());
     EXPECT_TRUE(Hidden->IsHidden()) << "hidden before the switch, so not shown by it";
     EXPECT_TRUE(Other->IsHidden());
+    EXPECT_FALSE(Sky->IsHidden()) << "the sky belongs to no setup";
+
+    // -1 names no setup: the dressing of both comes back, and no setup counts as shown.
+    RBLShowOnlySetup(GetWorld(), -1);
+    EXPECT_FALSE(Wall->IsHidden());
+    EXPECT_FALSE(Other->IsHidden());
+    EXPECT_FALSE(Sky->IsHidden());
+    EXPECT_EQ(RBLShownSetupIndex(), -1);
+
+    // Showing everything does not end the switching: a single setup can be picked out again.
+    RBLShowOnlySetup(GetWorld(), 0);
+    EXPECT_TRUE(Wall->IsHidden());
+    EXPECT_FALSE(Other->IsHidden());
+    EXPECT_FALSE(Sky->IsHidden());
+    EXPECT_EQ(RBLShownSetupIndex(), 0);
     RBLResetSetupVisibility();
 }
 
